The single-player match tests play a mission to a win but have no mission that is lost. Add a case where the player's tank is destroyed during the first level. It should confirm that the mission ends as a failure and earns no medals, because medals open later levels.

The opening comment names two whole games: a mission won by scripted driving and a prize shot in the range. The check `GetTotalMedalCount() >= secondRequires` at the end of the winning case shows why the missing half matters, since medals decide whether the second level is open. The rules of a mission also end it when the player's tank dies, and they record medals for a successful mission only. A regression that credited a lost mission would pass the winning case, because that case only plays a mission to a win.

I add a separate case instead of extending the winning one, because a mission has a single outcome and a loss needs its own host. `StartLevel` brings the first level past its briefing and into play. `HostMatch::Kill` takes -1 for nobody as the killer, so I can destroy the tank without an enemy or a scripted drive into danger. That keeps the case independent of the level's layout.

The order of the checks matters. I read the medal total before the level starts and confirm that `matchOver()` is false before the kill, so the end of the match can be put down to the lost tank. After the kill I wait for `matchOver()`, check `missionSuccessfullyCompleted()`, and then wait for `GameState::PostGame` before reading the total again. The medals are probably recorded as the match closes, so a comparison made too early could miss a wrong award. I compare with the earlier total instead of a literal zero, so the case does not depend on what a new profile contains.

For example, if the profile starts with 0 medals, the total must still be 0 after the loss, and a total of 1 fails the new case. Under the present tests that wrong award goes unnoticed. The profile is read on the same host, so the case covers the award itself and not a reload from disk. The opening comment has to mention the lost mission as well.

@@ -1,5 +1,6 @@
 // Whole single-player games on a one-player headless host over the game's own content and a
-// temporary data directory: a mission won by scripted driving, and a prize shot in the range.
+// temporary data directory: a mission won by scripted driving, one lost with the tank, and a
+// prize shot in the range.
 #include "data/PlayerDataManager.h"
 #include "data/TankDecorationLibrary.h"
 #include "game/support/HostMatch.h"
@@ -135,6 +136,24 @@
     EXPECT_GE(profile.GetTotalMedalCount(), secondRequires) << "the second level is open now";
 }
 
+// Nobody is named as the killer, so the loss needs no enemy and no particular place in the level.
+TEST(SinglePlayerMatch, LosingTheTankFailsTheFirstLevelAndEarnsNoMedals)
+{
+    HostMatch host;
+    const int medalsBefore = Data::PlayerDataManager::s_Instance()->GetTotalMedalCount();
+    StartLevel(host, (*host.settings().m_SinglePlayerMapList)[0], 0);
+    auto* rules =
+        dynamic_cast<Rules::SinglePlayer::SinglePlayerRulesProcessor*>(host.Match().rulesProcessor());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_FALSE(rules->matchOver());
+    host.Kill(-1, host.Tank(0));
+    ASSERT_TRUE(host.RunUntil([&] { return rules->matchOver(); }, 5)) << "the mission outlived its tank";
+    EXPECT_FALSE(rules->missionSuccessfullyCompleted());
+    // The medals are compared only once the match has closed, so that a late award is seen too.
+    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::PostGame; }, 5));
+    EXPECT_EQ(Data::PlayerDataManager::s_Instance()->GetTotalMedalCount(), medalsBefore);
+}
+
 // Uses EnterLevel rather than StartLevel, because StartLevel expects the frozen wait and presses
 // START itself.
 TEST(SinglePlayerMatch, WithNoOneToPressStartTheBriefingStartsTheLevelAtOnce)
